The sun cycle benchmark measures the cycle for one date only, the afternoon of 21 June 2026. The sun's latitude decides how the night side lies on the map, so a shading change that is slower around an equinox or in December would go unnoticed. Add measurements for the September equinox and the December solstice, on both maps and with both shading paths. Each new result should say which season it belongs to and report the sub-solar latitude. The existing June cases must keep their names, labels and starting time, so that older figures remain comparable.

Before each measurement, Prepare sets HELIOMAP_CLOCK to "2026-06-21 15:00:00", and BM_SunCycle then calls suntime::SunCycle in a loop. The registration varies two arguments, the map number (1 or 2) and the shading path (1 or 0), which gives four cases. All four start from that same June afternoon, with the sun near its northernmost latitude. The loop has no call that moves the date, so the figures describe one season.

This matters because shading is the part of the cycle that depends on where the sun stands. In June most of a north polar map is probably lit, and in December most of it is probably dark. Around an equinox the boundary between day and night runs almost through the poles, which is a different shape again. I do not know which season costs most, and I should not assume that June stands for the others. That is the reason to measure them.

The simplest way to change the date would be to give HELIOMAP_CLOCK a different text for each case. I prefer not to rely on that, because InitPlatform runs again for every measurement and I would have to check that it reads the variable anew each time. The clock already has clockOffsetDays, a user offset in days that is added to the PC clock. Setting it changes the date while the starting text stays the same for every case. Simulated time is another possibility, but simHours and simStep are meant for a sun that moves from cycle to cycle, and I want a fixed season per figure.

The offset has to be set after suntime::ResetClock, because that call returns the clock to its start-up values and would discard an earlier setting. Prepare therefore takes the offset as a parameter and stores it immediately after the reset. The reset also means that a December case cannot leave its offset behind for a June case that runs later. The offsets are whole days, so the time of day remains 15:00 and the sun's longitude hardly differs between seasons. From 21 June, 94 days lead to 23 September and 183 days lead to 21 December. Both dates are far inside the range the clock accepts, which ends with 2099.

I could add the season as a third argument of BM_SunCycle, but that would turn the name BM_SunCycle/1/1 into BM_SunCycle/1/1/0. Anyone who filters by name or compares with stored figures would lose the match. So I keep BM_SunCycle with its two arguments and add BM_SunCycleSeason with three. The common body moves into RunSunCycles, so both benchmarks time exactly the same loop. June is not repeated in the season table, because BM_SunCycle already covers it and a duplicate would only lengthen the run.

Take the arguments 2 and 1 as an example. Today BM_SunCycle/2/1 runs on 21 June at 15:00 with the label "north polar, fast shading", and there is no December counterpart. Afterwards BM_SunCycle/2/1 still passes an offset of 0.0 and an empty label ending, so the date and the label are the same as before. BM_SunCycleSeason/2/1/1 passes 183.0, starts on 21 December at 15:00, and is labelled "north polar, fast shading, December solstice".

The season cases also report a counter named sunLat, taken from sunState after the loop. A label only states the intended season, whereas the counter shows the sub-solar latitude that the cycle found. It should be close to 0 for September and close to -23.4 for December. If the offset ever stopped having an effect, both would show about 23.4 and the mistake would be obvious. I leave the counter out of BM_SunCycle so that its output keeps its present columns.

If the shipped map cannot be prepared, RunSunCycles reports the same error text as now and returns before the loop. BM_SunCycleSeason then still assigns the counter, but that run is marked as failed, so its value carries no meaning. The third argument indexes kSeasons directly. The registration passes 0 and 1, which matches the table's two entries, and a further season would need both a table row and another registered value.

The file is a benchmark, so there is no unit test to extend. A check should list the registered names and confirm that the four BM_SunCycle names are unchanged and that eight BM_SunCycleSeason names appear beside them. A run of the season cases should then show a sunLat that agrees with each label on both maps. The opening comment also needs a sentence about the seasons, because it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // One whole sun cycle on the shipped world and North polar maps at 640x480, with the integer
 // and the real shading paths. The presentation itself does nothing here (no graphics mode),
 // so the figure is the cycle's own work: clock, sun, shading, marker, text, refill.
+// BM_SunCycle has the sun of the June solstice; BM_SunCycleSeason repeats the measurement at
+// the September equinox and the December solstice, where the night side has another shape.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,27 @@
 
 namespace {
 
-// The program's state after start-up on an MCGA screen, with map number loaded.
-bool Prepare(int number) {
+// Where the PC clock starts in every measurement: the day of the June solstice.
+constexpr char kStartClock[] = "2026-06-21 15:00:00";
+
+// A time of year other than that of kStartClock, reached through the user's clock offset.
+struct Season {
+  const char* label;
+  double clockOffsetDays;  // whole days after kStartClock, so the time of day stays
+};
+
+constexpr Season kSeasons[] = {
+    {"September equinox", 94.0},   // 23 September
+    {"December solstice", 183.0},  // 21 December
+};
+
+// The program's state after start-up on an MCGA screen, with map number loaded and the clock
+// clockOffsetDays after kStartClock.
+bool Prepare(int number, double clockOffsetDays) {
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   setenv("HELIOMAP_VIDEO", "headless", 1);
-  setenv("HELIOMAP_CLOCK", "2026-06-21 15:00:00", 1);
+  setenv("HELIOMAP_CLOCK", kStartClock, 1);
   platform::InitPlatform(1, argv, "bench");
   const std::string folder = (std::filesystem::temp_directory_path() / "heliomap-bench").string();
   std::filesystem::create_directories(folder);
@@ -53,6 +70,7 @@
   command::ResetCommandState();
   command::commandState.mapNumber = static_cast<int16_t>(number);
   suntime::ResetClock();
+  suntime::clockState.clockOffsetDays = clockOffsetDays;  // the reset clears it
   suntime::ResetSunCycle();
   suntime::BuildTrigTables();
   maps::ResetLoadState();
@@ -62,20 +80,37 @@
   return maps::projection.northLat != maps::projection.southLat;
 }
 
-void BM_SunCycle(benchmark::State& state) {
+// Times the cycle for the map (argument 0) and the shading path (argument 1) at the given
+// clock offset; labelEnd follows the map and the path in the label.
+void RunSunCycles(benchmark::State& state, double clockOffsetDays, const std::string& labelEnd) {
   const int number = static_cast<int>(state.range(0));
-  if (!Prepare(number)) {
+  if (!Prepare(number, clockOffsetDays)) {
     state.SkipWithError("the shipped map could not be prepared");
     return;
   }
   command::commandState.fastShading = state.range(1) != 0;
   state.SetLabel(std::string(number == 1 ? "world" : "north polar") +
-                 (command::commandState.fastShading ? ", fast shading" : ", real shading"));
+                 (command::commandState.fastShading ? ", fast shading" : ", real shading") +
+                 labelEnd);
   for (auto _ : state) {
     suntime::SunCycle();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SunCycle(benchmark::State& state) {
+  RunSunCycles(state, 0.0, "");
+}
 BENCHMARK(BM_SunCycle)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// Argument 2 is the index into kSeasons. The counter tells where the cycle found the sun.
+void BM_SunCycleSeason(benchmark::State& state) {
+  const Season& season = kSeasons[state.range(2)];
+  RunSunCycles(state, season.clockOffsetDays, std::string(", ") + season.label);
+  state.counters["sunLat"] = suntime::sunState.sunLat;
+}
+BENCHMARK(BM_SunCycleSeason)
+    ->ArgsProduct({{1, 2}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
